The window tests search the browser grid and the place search dialog, but they never check that the map ends up where the user asked. The redraw callbacks they pass in do nothing, "Pointer" is never pressed, and the place search is only tried with text that finds nothing.

Cover pointing at a found city and at found repeaters, driven through the dialog's buttons. Cover "Pointer" with no table shown, which must leave the map alone. Cover a place search that succeeds after a failed one, under both captions. Searching or scrolling the grid must not request a redraw.

The `Browser` fixture builds a `TFormVisu` over the sample tables and gives it a `ProjectionState`, a `DisplayOptions` and two callbacks with empty bodies. The form can therefore ask for a redraw any number of times, or not at all, and no test can tell the difference. The projection is a public member of the fixture, yet none of the checks around it looks at it.

That leaves the second half of the user's action untested. Someone opens the browser, finds a record and presses "Pointer" so that the map shows it. If that button lost its connection, or the form passed the wrong row on, the search checks would still pass because they stop at `currentIndex()`. In the program, `TFormVisu` describes "Pointer" as centring the map on the selected record, so the centre is a fair thing to assert.

The place search test has the same gap from the other side. It types `<b>zzz</b>`, clicks `ButtonChercher`, and checks that `Label1` reads "Pas trouvé" as plain text. It never types a name that exists, so a label that kept the old message after a successful search would go unnoticed, and so would a search that found a city without moving the map.

The smallest useful step in the fixture is to make the redraw callback count. I add an `int redraws` member and capture `this` in the lambda. The member has to be declared before `form`, for the reason the struct's comment already gives: members are built in declaration order, and the form's initializer uses them. Capturing `this` is safe here because each test holds its `Browser` as a local and never copies or moves it. The comment says the redraw callback does nothing, so it has to change with the code.

I considered calling the pointing function directly with a model and a row. That would check the arithmetic but skip the button, the current cell and the scene stored in the form, which are what a window test is for. So the new browser cases click `ButtonRechercher`, `ButtonSuivant` and `ButtonPointer`. The existing cases that call `SearchBrowser` stay as they are.

For the first city, "ville" selects row 2, column 3, as the search test already establishes, and the expected position is longitude 3.16 and latitude 50.69. At the moment the fixture's projection is never examined, so a centre left at 0, 0 would pass. With the new case, the centre must match that position and `redraws` must have grown. The test then finds "reims" in row 4 and points again at 4.0, 49.25. A form that only ever pointed at the first selected row would fail there.

The comparison needs a tolerance, because city positions are stored in steps of 1/16384 degree. Multiplying 3.16 by 16384 gives 51773.44, which is stored as 51773 and reads back as about 3.159973. Comparing exactly with the literal 3.16 would fail on correct code. One step, about 0.00006 degree, absorbs that rounding and is still far too small to confuse two cities. I name it `kFixedStep` and put the two `EXPECT_NEAR` calls in a small `ExpectCentre` helper.

Repeaters have no stored coordinates, only a locator, so they need a wider tolerance. JN39BO covers longitudes from about 6.083 to 6.167 and latitudes from about 49.583 to 49.625, with its middle near 6.125, 49.604. JN27VX has its middle near 5.792, 47.979. I have not confirmed whether the program converts a locator to the middle of its square or to a corner, and this test should not decide that. A corner lies at most about 0.042 degree from the middle in either direction, so 0.05 accepts both conventions while keeping the two repeaters well apart.

I leave the exact zoom out of these checks. The program has separate zoom constants for places and for repeaters, and which one applies probably belongs in tests of the pointing functions themselves. What the window owes the user is that the right record comes to the centre and that a redraw is requested. For the same reason I check that the count increases and do not demand exactly one redraw, since two requests for one click would be wasteful but not wrong.

The negative case uses `BrowserKind::None`, which shows no table. I start it from a centre of 6, 49 and not from the default 0, 0, so that a stray reset to zero would be caught. After the click, the centre must still be 6, 49 and `redraws` must be 0. Zero redraws are also expected at the end of the search test and after the million-point grid has been shown and scrolled. Browsing only reads records, so it has no reason to disturb the map.

In the place search test, `projection` and `display` are currently declared once, outside the loop over the two modes. That is harmless while nothing is found. Once the first mode centres the map on Reims, however, the second mode would start there and its centre check would prove nothing. I therefore create both inside the loop, together with a redraw counter. I also pass a do-nothing function for the last callback, which is currently empty, because calling an empty `std::function` throws and a successful search might well call it.

Each mode then runs both outcomes on one form. After `<b>zzz</b>` the label shows "Pas trouvé" and the centre must still be 0, 0. After "Reims" the label must be empty, the centre must be 4.0, 49.25 and a redraw must have been requested. Running them in that order is deliberate: the label starts the second search with text in it, so the check shows that a success clears the earlier message.

@@ -6,6 +6,8 @@
 #include "browser/browser_tables.h"
 #include "browser/ui/form_trouve.h"
 #include "browser/ui/form_visu.h"
+#include "geo/fixed_degree.h"
+#include "geo/projection.h"
 
 namespace orvex {
 namespace {
@@ -22,15 +24,25 @@
 };
 
 // The members are declared before form, so they are built first and the form's initializer can use
-// them. The redraw and scroll callbacks do nothing.
+// them. The redraw callback counts its calls; the scroll callback does nothing.
 struct Browser {
   explicit Browser(BrowserKind kind)
-      : form(sample.Tables(), {projection, display, [] {}, [](int, int) {}}, kind) {}
+      : form(sample.Tables(), {projection, display, [this] { ++redraws; }, [](int, int) {}}, kind) {}
   testing::SampleTables sample;
   ProjectionState projection;
   DisplayOptions display;
+  int redraws = 0;
   TFormVisu form;
 };
+
+// The rounding of a position kept in the place tables, in degrees.
+constexpr double kFixedStep = 1.0 / kFixedOne;
+
+// Checks that the map is centred on the position, to within `tolerance` degrees.
+void ExpectCentre(const ProjectionState& projection, double lon, double lat, double tolerance) {
+  EXPECT_NEAR(projection.CentreLongitude, lon, tolerance);
+  EXPECT_NEAR(projection.CentreLatitude, lat, tolerance);
+}
 
 // An empty search text leaves the current cell unchanged. "ville" lands on row 2,
 // Villeneuve-d'Ascq, since "Lille" does not contain it.
@@ -61,6 +73,48 @@
   b.form.Edit1->setText("a31");
   b.form.SearchBrowser(true);  // structures are not searched
   EXPECT_FALSE(b.form.StringGrid1->currentIndex().isValid());
+  EXPECT_EQ(b.redraws, 0);  // searching alone leaves the map as it is
+}
+
+// "Rechercher" then "Pointer", twice, so that the second city must replace the first.
+TEST(BrowserWindow, PointerCentresTheMapOnTheFoundCity) {
+  Browser b(BrowserKind::Villes);
+  b.form.Edit1->setText("ville");
+  b.form.ButtonRechercher->click();
+  ASSERT_EQ(b.form.StringGrid1->currentIndex(), b.form.Model().index(2, 3));
+  b.form.ButtonPointer->click();
+  ExpectCentre(b.projection, 3.16, 50.69, kFixedStep);
+  const int firstRedraws = b.redraws;
+  EXPECT_GT(firstRedraws, 0);
+
+  b.form.Edit1->setText("reims");
+  b.form.ButtonRechercher->click();
+  ASSERT_EQ(b.form.StringGrid1->currentIndex(), b.form.Model().index(4, 3));
+  b.form.ButtonPointer->click();
+  ExpectCentre(b.projection, 4.0, 49.25, kFixedStep);
+  EXPECT_GT(b.redraws, firstRedraws);
+}
+
+// A repeater is placed by its locator. The tolerance takes in the whole locator square around its
+// middle, and is far smaller than the distance between the two repeaters.
+TEST(BrowserWindow, PointerCentresTheMapOnTheFoundRepeater) {
+  Browser b(BrowserKind::Relais);
+  b.form.Edit1->setText("jn");
+  b.form.ButtonRechercher->click();
+  b.form.ButtonPointer->click();
+  ExpectCentre(b.projection, 6.125, 49.604, 0.05);  // JN39BO
+  b.form.ButtonSuivant->click();
+  b.form.ButtonPointer->click();
+  ExpectCentre(b.projection, 5.792, 47.979, 0.05);  // JN27VX
+}
+
+TEST(BrowserWindow, PointerWithoutATableLeavesTheMap) {
+  Browser b(BrowserKind::None);
+  b.projection.CentreLongitude = 6;
+  b.projection.CentreLatitude = 49;
+  b.form.ButtonPointer->click();
+  ExpectCentre(b.projection, 6, 49, kFixedStep);
+  EXPECT_EQ(b.redraws, 0);
 }
 
 // Fills the Contours view with one file of a million points, with a distinct last point. Showing
@@ -84,6 +138,7 @@
   QApplication::processEvents();
   EXPECT_EQ(proxy.rowCount(), 1'000'000);
   EXPECT_LT(proxy.calls, 20'000);
+  EXPECT_EQ(b.redraws, 0);  // nor does scrolling the grid redraw the map
   EXPECT_LT(b.form.findChildren<QWidget*>().size(), 100);
   // Row 999,999 is the distinct last point, and column 1 reads its longitude.
   EXPECT_EQ(proxy.index(999'999, 1).data().toString().toDouble(), -1.5);
@@ -92,14 +147,16 @@
 TEST(PlaceSearchWindow, CaptionsAndTheMessageLabel) {
   testing::SampleTables sample;
   Canvas canvas(100, 100);
-  ProjectionState projection;
-  DisplayOptions display;
   for (const auto& [mode, caption, prompt] :
        {std::tuple(TrouveMode::Lieu, "Trouver un lieu", "Entrez la chaîne de recherche"),
         std::tuple(TrouveMode::RelaisFrequence, "Trouver un relais d'après la fréquence", "Entrez la fréquence (MHz)")}) {
-    // The scene holds no-op callbacks, a 100x100 canvas, the sample places and 6, 49 as its
-    // coordinates.
-    TFormTrouve form({{projection, display, [] {}, [](int, int) {}}, canvas, sample.places, 6, 49, {}}, mode);
+    // The scene holds a fresh map state for each mode, a callback counting the redraws, no-op
+    // callbacks otherwise, a 100x100 canvas, the sample places and 6, 49 as its coordinates.
+    ProjectionState projection;
+    DisplayOptions display;
+    int redraws = 0;
+    TFormTrouve form({{projection, display, [&redraws] { ++redraws; }, [](int, int) {}}, canvas, sample.places, 6, 49, [] {}},
+                     mode);
     EXPECT_EQ(form.windowTitle().toStdString(), caption);
     EXPECT_EQ(form.LabelQuoi->text().toStdString(), prompt);
     // Text with markup finds nothing. The label must show the not-found text in PlainText format.
@@ -107,6 +164,13 @@
     form.ButtonChercher->click();
     EXPECT_EQ(form.Label1->text(), "Pas trouvé");
     EXPECT_EQ(form.Label1->textFormat(), Qt::PlainText);
+    ExpectCentre(projection, 0, 0, kFixedStep);
+    // A city that exists clears the message and comes to the middle of the map.
+    form.EditQuoi->setText("Reims");
+    form.ButtonChercher->click();
+    EXPECT_TRUE(form.Label1->text().isEmpty());
+    ExpectCentre(projection, 4.0, 49.25, kFixedStep);
+    EXPECT_GT(redraws, 0);
   }
 }
 
